When several things are wrong in the talk step of the sample data, `sample_add_talk` reports only the first. An author who breaks both the won and the lost story scripts fixes one, runs again and only then learns of the other. The same happens when more than one of its containers cannot be added. A script mistake is also found only after `FACES.PAK` has gone into the set. One run should report both bad scripts, before the step adds any file, or every container that fails, one reason per line. A single failure should read as it does today.

`sample_add_talk` has three points of failure: the put of `FACES.PAK`, the assembly of a story script, and the put of each `STORY` container. Each returns false at once and hands the caller's `error` straight to the function that failed. The caller therefore gets one reason, and whatever else is wrong stays hidden until the next run.

The scripts matter most, because they are assembled from text that people edit. They are assembled inside the loop over the story sets, although `"story-won"` and `"story-lost"` do not depend on `code`. Every set therefore assembles the same two texts again, and a mistake in either one always shows at `code` 0. By then the faces container has already been put into `set`, so a typing mistake in a script leaves a half-filled set behind.

Suppose both scripts have a bad record. Today `FACES.PAK` goes in, the loop reaches `lost` 0, `story-won` fails and the function returns with that reason alone. After the change, both scripts are tried first, `error` holds the reason for `story-won`, a newline and the reason for `story-lost`, and `set` has gained nothing from this step. As `sample_scene_script` puts the script's name in its reason, the two lines can be told apart without any prefix from me.

The containers are independent of each other in the same way. If the file indices of `STORY0.PAK` and `STORY1.PAK` are both taken, today's code stops at `code` 0 and never mentions the second clash. With the new lines both reasons come back in file order, and the remaining containers are still tried. I keep the scripts as a separate first stage, and a failure there ends the step. Without both assembled scripts no story container can be complete, and going on would mean adding containers with empty entries.

To collect the reasons I use a small struct, `StepFailures`, in the anonymous namespace. Its `any` flag is separate from the text, so a failure that comes with an empty reason still makes the step return false. Each call that can fail gets a fresh local string, because I do not want to rely on whether those functions overwrite or append to what they are given. `finish` copies the joined text out only when something failed and `error` is not null, so on success the caller's string is left alone. Appending directly to the caller's `error` would be shorter, but it would mix in whatever the string held before and would need a null check in each place.

Putting the name of the step or the container in front of each reason is tempting, but I leave the texts as they are. A single failure then reads exactly as it does now, and anything that compares or searches the message keeps working. The only new thing in the text is the newline between two reasons. Whoever prints the message probably writes it out whole, but that still has to be checked.

One consequence deserves care. After a failed put, the containers that follow are still added, so a set for which the step returned false can hold more files than before. It could already be partly filled in that case, so a false result has always meant that the set is not fit to write. Working on a copy of `SampleData` would avoid this, but it copies every file composed so far for the sake of a failure path, and I do not think that is worth it. On success the story entries keep their order, with the won script before the lost one after the art, and they hold the same bytes.

A test can pin down the container side easily: call `sample_add_talk` twice on the same set and expect the second call to return false with one reason for each of the nine containers. A second test can occupy one story index beforehand and expect a single reason, with the other containers present. The case of two bad scripts is harder to reach from a test, because the texts are built in, so that one probably has to be confirmed by breaking both texts by hand.

@@ -95,6 +95,28 @@
         out.insert(out.end(), part.begin(), part.end());
     out.push_back(0);
     return out;
+}
+
+// What went wrong in a step: the reason of each failure in the order met, one per line.
+struct StepFailures {
+    bool any = false;
+    std::string reasons;
+    void add(const std::string& reason) {
+        if (any) reasons += '\n';
+        reasons += reason;
+        any = true;
+    }
+    // The step's result: true when nothing failed, else false with the reasons in `error`.
+    bool finish(std::string* error) const {
+        if (any && error) *error = reasons;
+        return !any;
+    }
+};
+
+void PutContainer(SampleData& set, int file, const std::string& name, const PacketWriter& packet,
+                  StepFailures& failures) {
+    std::string reason;
+    if (!sample_put_container(set, file, name, packet, &reason)) failures.add(reason);
 }
 
 } // namespace
@@ -219,11 +241,24 @@
 }
 
 bool sample_add_talk(SampleData& set, std::string* error) {
+    StepFailures failures;
+    // Every story set ends with the same two scripts; a wrong one stops the step before it
+    // adds a file.
+    Bytes endings[2]; // won 0, lost 1
+    for (int lost = 0; lost < 2; ++lost) {
+        SceneScriptBytes script;
+        std::string reason;
+        if (sample_scene_script(lost ? "story-lost" : "story-won", &script, &reason))
+            endings[lost] = scene_module_entry(script);
+        else
+            failures.add(reason);
+    }
+    if (failures.any) return failures.finish(error);
     PacketWriter faces;
     for (int k = 0; k < SAMPLE_FACE_SETS; ++k)
         packet_add_lzw(faces, SampleFaceSetShape(k));
     packet_add_lzw(faces, SampleFaceOverlayShape());
-    if (!sample_put_container(set, SAMPLE_FACE_FILE, SAMPLE_FACE_NAME, faces, error)) return false;
+    PutContainer(set, SAMPLE_FACE_FILE, SAMPLE_FACE_NAME, faces, failures);
     for (int code = 0; code < SAMPLE_STORY_SETS; ++code) {
         PacketWriter story;
         packet_add_lzw(story, SampleStoryArtA(code));
@@ -231,15 +266,10 @@
             packet_add_lzw(story, SampleStorySpeakers(code, lost));
         for (int lost = 0; lost < 2; ++lost)
             packet_add_lzw(story, SampleStoryArtB(code, lost));
-        for (int lost = 0; lost < 2; ++lost) {
-            SceneScriptBytes script;
-            if (!sample_scene_script(lost ? "story-lost" : "story-won", &script, error))
-                return false;
-            packet_add_lzw(story, scene_module_entry(script));
-        }
+        for (const Bytes& ending : endings)
+            packet_add_lzw(story, ending);
         const std::string name = "STORY" + std::to_string(code) + ".PAK";
-        if (!sample_put_container(set, SAMPLE_STORY_FIRST_FILE + code, name, story, error))
-            return false;
-    }
-    return true;
-}
+        PutContainer(set, SAMPLE_STORY_FIRST_FILE + code, name, story, failures);
+    }
+    return failures.finish(error);
+}
